When a page suggests a file name longer than 255 bytes, the cut keeps only what follows the last dot. A long name ending in ".tar.gz" is therefore offered as a plain ".gz", sometimes with a broken scrap of ".tar" in front of it. The saved file no longer looks like an archive, and a program that goes by the name may unpack only the compression layer. A compressed tar archive should keep its whole double extension when its name is shortened, whatever the case of the letters. Names with other extensions should be shortened as they are today.

When a name exceeds `kMaxBytes`, `cut_to_limit` looks for the last dot with `rfind('.')`, treats everything from that dot on as the extension, and shortens the stem to make room for it. The comment above the function gives the purpose: the saved file should still open with its program. That works for ".pdf", but a compressed tar archive carries its type in two parts. With only ".gz" protected, ".tar" counts as the end of the stem, which is exactly the part that gets cut.

Take 260 letters "a" followed by ".tar.gz", 267 bytes in all. Today the extension is ".gz", so the stem may use 252 bytes, and the result is 252 letters followed by ".gz". The ".tar" is gone. With 250 letters before ".tar.gz" the name has 257 bytes and the result is odder: the 252 bytes of stem hold the 250 letters plus ".t", so the name ends in ".t.gz". Once ".tar.gz" counts as one extension of 7 bytes, the stem gets 248 bytes, and both inputs give 248 letters followed by ".tar.gz", again 255 bytes.

The simplest alternative is to protect the last two dotted parts of any name. I reject it because dots are common inside ordinary names: in "report.v2.pdf" the "v2" belongs to the title, and in "tool-1.4.zip" the "4" is part of a version. Treating those as extensions would change how such long names are shortened for no gain. So the double form is recognised only where it has a well-known meaning, which is ".tar" directly before a compression suffix. A short table, `kTarCompressions`, lists those suffixes next to the other limits.

The search for the extension moves into its own function, `extension_start`, which returns `npos` when there is no extension. It keeps the present rule that a dot at position 0 does not start one, so the two conditions held by `has_extension` move there unchanged. If the last part is not in the table, or the text before it is not ".tar", the function returns the last dot as before. `cut_to_limit` then needs only one position, and I call it `start`, since it may now be the first of two dots.

Case matters because names made on other systems often arrive in capitals, such as "BACKUP.TAR.GZ". I compare through a small ASCII-only helper rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison affects recognition only. The extension itself is still taken from the name, so capitals stay capitals in the result.

The subtraction that finds ".tar" needs a bound. `extension_start` steps back only when the last dot lies beyond the length of ".tar", so the position cannot wrap around, and a bare ".tar.gz" still has a non-empty stem. A name long enough to be cut never comes near that bound, but the function should be right on its own. The longest double extension in the table is ".tar.lzma" with 9 bytes, well under the 32 of `kMaxExtensionBytes`, so the existing length check needs no new value.

The stem still goes through `utf8_prefix`, so the cut keeps landing on a code point boundary, and the limit is still `kMaxBytes` less the size of the extension. A name of 255 bytes or fewer returns before any of this runs. The download code passes the page's suggestion to `safe_file_name` and uses the string it gets back, so it needs no change.

Tests should pin down both inputs above, since one loses ".tar" entirely and the other leaves a scrap of it. I would add a capitalised ".TAR.GZ" that keeps its case, and a long name ending in ".v2.pdf" to show that only ".pdf" is protected there. A stem of two-byte characters before ".tar.xz" would check that the larger extension still leaves a valid boundary.

@@ -1,4 +1,6 @@
 #include "base/text/file_name.hpp"
+
+#include <algorithm>
 
 #include "base/text/utf8.hpp"
 
@@ -8,6 +10,10 @@
 constexpr std::size_t kMaxBytes = 255;
 // A longer "extension" is taken for part of the name: it is cut like the rest.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// ".tar" right before one of these belongs to the extension. All in lower case.
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                 ".lz", ".lz4", ".lzma", ".z"};
 
 // C0 and C1 controls, and the bidirectional controls that make a name read other than it is
 // ("report\u202Efdp.exe" shows as "reportexe.pdf").
@@ -15,6 +21,16 @@
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   if (c == 0x061c || c == 0x200e || c == 0x200f) return true;
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` in any mix of ASCII case; `lower` itself has no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 std::string_view trim(std::string_view text, std::string_view drop) {
@@ -31,16 +47,29 @@
   return text.substr(0, bytes);
 }
 
+// Where the extension of `name` starts, at its dot; npos when it has none. A compressed tar
+// archive has a double one: in "logs.tar.gz" it is ".tar.gz".
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view last = name.substr(dot);
+  const bool compressed =
+      std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                  [last](std::string_view suffix) { return equals_ignoring_case(last, suffix); });
+  if (!compressed || dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  return equals_ignoring_case(name.substr(tar, kTar.size()), kTar) ? tar : dot;
+}
+
 // A name cut to the limit keeps its extension, so the saved file still opens with its program.
 std::string cut_to_limit(const std::string& name) {
   if (name.size() <= kMaxBytes) return name;
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  if (!has_extension || name.size() - dot > kMaxExtensionBytes) {
+  const std::size_t start = extension_start(name);
+  if (start == std::string_view::npos || name.size() - start > kMaxExtensionBytes) {
     return std::string(utf8_prefix(name, kMaxBytes));
   }
-  const std::string_view extension = std::string_view(name).substr(dot);
-  const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(start);
+  const std::string_view stem = std::string_view(name).substr(0, start);
   return std::string(utf8_prefix(stem, kMaxBytes - extension.size())) + std::string(extension);
 }
 
